Column sums of a row-layout (CSR) matrix and squared row norms of a column-layout (CSC) matrix are computed on one thread, however many entries the matrix has, while the products in the same file already split such shared-output work into fixed blocks. Please let these two cases run in parallel on large matrices as well. Results must not depend on the thread count, though their last digits may differ from today's on large inputs. Matrices with fewer than 131072 entries should keep today's summation order, and matrices with few entries per output value should not pay for large temporary arrays.

Two functions here have a fast layout and a slow one. `column_sums` runs its CSC branch through `parallel_ranges`, because each column is one slot with a single writer. Its CSR branch is a plain loop over all rows, since different rows add to the same columns. `row_norms_squared` mirrors this: CSR rows are independent, but the CSC branch walks every column and adds squares into shared row totals on one thread.

The serial loops are correct, but they ignore a solution that `scatter` already has for the same problem. It cuts the major slots into fixed blocks, gives each block its own partial output, and adds the partials in block order. The number of blocks comes from the matrix and output sizes and never from the thread count, so the rounding is reproducible. The two serial branches have exactly this shape with one value per output row, so they can use the same scheme.

Calling `scatter` directly would almost serve `column_sums`, because a weighted column sum is a transposed product with `k` equal to 1. A null `w` would then need a vector of ones, however, and the row norms need squared values, which `scatter` does not compute. Squaring into a temporary copy of the values would cost one double per entry just to reuse a kernel. I prefer to separate the block handling from the kernel: `add_in_blocks` takes a `run` callable that adds a range of slots to a target, and `scatter` becomes one of its users.

The split has to leave `scatter` exactly as it is numerically. It still clears its output before anything else, so a matrix without slots still yields a zero product. The kernel loop is the same, the block boundaries are the same, and passing `kScatterBlocks` as `max_blocks` imposes no extra limit because the count is already capped at that number. The allocation check keeps its text, which now arrives through the `what` parameter.

Clearing stays with the caller and not with `add_in_blocks`, because the two new users pass vectors that are already constructed with zeros. Filling them again would be harmless but wasteful. The requirement that `out` holds zeros therefore belongs in the helper's comment, since block 0 adds straight into `out` and a single block does the same.

The cost of the partials needs care. In these sums each entry contributes a single multiplication and addition, while every extra block costs one allocated, zeroed and merged array as long as the output. With 1048576 entries and 2000000 columns, the existing rules alone would allow 16 blocks, which means 15 partials of 2000000 doubles and 30000000 serial additions at the end. The present loop does about a million additions for the same matrix, so an unguarded switch would make such a matrix much slower.

For that reason `sum_blocks` limits the blocks to a quarter of the entry count divided by the number of minor indices, with a minimum of one. The partials together then hold at most a quarter as many values as the matrix has entries, so the merge stays small next to the sum itself. In the example above the limit falls to one block, and the work runs serially into the output as it does now. I apply this limit only to the two sums: giving it to `scatter` as well would alter its block counts, and so its rounding, for callers that already depend on it.

Take a CSR matrix with 200000 rows, 1000 columns and 2000000 entries. Today `column_sums` visits all 200000 rows on one thread. With the new code, `sum_blocks` allows 500 blocks and the entry count suggests 30, so the cap of 16 decides. Each block covers 12500 rows, and the 15 partials take 15000 doubles in total. For a CSC matrix with 10000 rows and 400000 entries, `row_norms_squared` gets 6 blocks, because 400000 / 65536 is 6 in integer division and `sum_blocks` allows 10.

The order of additions changes once there is more than one block, so the rounding can change too. Suppose a column holds 1 in a row of the first block, then 1e16 and -1e16 in two rows of the second. The serial loop loses the 1 when it adds 1e16, and ends at 0. The blocked sum gets 1 from the first block and 0 from the second, and returns 1. Neither order is more accurate in general, but the blocked one gives the same answer for any number of threads. Below 131072 entries there is always one block, so the order of additions is the present one.

Empty shapes need little extra. `add_in_blocks` returns at once when there are no major slots, which leaves the zero-filled result vector as it is. A matrix without minor indices has no output values, and `sum_blocks` divides by at least 1, so it does not divide by zero. A null `w` is still read as a weight of 1 inside the row loop, and the weight is still looked up once per row.

I don't expect every estimator to gain from this. The linear fits and the sparse PCA pass the column layout to `column_sums`, which is parallel already, and the k-means code that asks for row norms also uses a product that needs CSR. The gain goes to callers that hold a matrix in the other layout: they probably convert it first or accept the serial loop today. No signature changes, so those calls compile as before.

A test should build a matrix with well over 131072 entries and few minor indices, and compare `column_sums` between its two layouts within a tolerance, with and without weights, and `row_norms_squared` likewise. It should also run the same input under one thread and under several and require bitwise equality. A third case with more output values than entries should match a plain serial loop exactly, which pins the limit from `sum_blocks`. For the products, a large `transpose_times_dense` on CSR, compared with a dense reference, covers the restructured `scatter`.

@@ -51,14 +51,20 @@
 // The cap is reached at 16 * 65536 = 1048576 entries.
 constexpr size_t kScatterBlocks = 16;
 
-// out[minor, :] += value * R[a, :] over every entry of every slot a: the
-// product when the minor index is the output's row. Fixed blocks of slots
+// The most blocks worth using for a sum of one value per entry into one total per minor index:
+// the partials together hold at most a quarter as many values as X has entries, so that merging
+// them stays cheap next to the sum itself.
+size_t sum_blocks(const CompressedView& X) {
+    return std::max<size_t>(1, X.entries() / 4 / std::max<size_t>(X.minors(), 1));
+}
+
+// Adds the contributions of all major slots to the total values of out, which must already hold
+// zeros. run(first, last, o) adds those of slots first to last - 1 to o. Fixed blocks of slots
 // each add into their own partial, and the partials are added in block order.
-void scatter(const CompressedView& X, const double* R, size_t k, double* out) {
-    const size_t majors = X.majors(), minors = X.minors();
-    const size_t total = minors * k;
-    // Done before the early return, so a matrix without slots still yields a zero product.
-    std::fill(out, out + total, 0.0);
+template <class Run>
+void add_in_blocks(const CompressedView& X, size_t total, size_t max_blocks, const char* what,
+                   double* out, const Run& run) {
+    const size_t majors = X.majors();
     if (majors == 0) return;
     const size_t entries = X.entries();
     // Integer division: 200000 entries give 3 blocks, and fewer than 131072 give a single one.
@@ -68,14 +74,42 @@
     // The limit counts doubles: 32 * 2^20 of them take 256 MiB. An output of 10000000 values
     // allows 3 blocks, and one above 33554432 values leaves a single block, which needs no
     // partials.
-    blocks = std::min(blocks, limit);
+    blocks = std::min({blocks, limit, max_blocks});
     const auto slot_block = [&](size_t b, size_t& first, size_t& last) {
         // Each block ends where the next begins, so no slot is lost or counted twice. Ten slots in
         // 3 blocks split as 0-3, 3-6 and 6-10, the end being exclusive.
         first = majors * b / blocks;
         last = majors * (b + 1) / blocks;
     };
-    // Adds without clearing, so its target must already hold zeros.
+    if (blocks == 1) {
+        run(0, majors, out);
+        return;
+    }
+    // Checked before the same product sizes the vector below.
+    check_allocation(checked_mul(blocks - 1, total, what), sizeof(double), what);
+    // One partial fewer than blocks, because block 0 adds straight into out.
+    std::vector<double> partial((blocks - 1) * total, 0.0);
+    parallel_ranges(blocks, 1, [&](size_t b0, size_t b1) {
+        for (size_t b = b0; b != b1; ++b) {
+            size_t first, last;
+            slot_block(b, first, last);
+            run(first, last, b == 0 ? out : partial.data() + (b - 1) * total);
+        }
+    });
+    // Floating-point addition depends on order, so the partials are added serially, by block
+    // number and not by completion.
+    for (size_t b = 1; b < blocks; ++b) {
+        const double* src = partial.data() + (b - 1) * total;
+        for (size_t i = 0; i < total; ++i) out[i] += src[i];
+    }
+}
+
+// out[minor, :] += value * R[a, :] over every entry of every slot a: the
+// product when the minor index is the output's row.
+void scatter(const CompressedView& X, const double* R, size_t k, double* out) {
+    const size_t total = X.minors() * k;
+    // Cleared here because the blocks only add; a matrix without slots yields a zero product.
+    std::fill(out, out + total, 0.0);
     const auto run = [&](size_t first, size_t last, double* o) {
         for (size_t a = first; a != last; ++a) {
             const double* r = R + a * k;
@@ -86,28 +120,7 @@
             }
         }
     };
-    if (blocks == 1) {
-        run(0, majors, out);
-        return;
-    }
-    // Checked before the same product sizes the vector below.
-    check_allocation(checked_mul(blocks - 1, total, "sparse product partials"), sizeof(double),
-                     "sparse product partials");
-    // One partial fewer than blocks, because block 0 adds straight into out.
-    std::vector<double> partial((blocks - 1) * total, 0.0);
-    parallel_ranges(blocks, 1, [&](size_t b0, size_t b1) {
-        for (size_t b = b0; b != b1; ++b) {
-            size_t first, last;
-            slot_block(b, first, last);
-            run(first, last, b == 0 ? out : partial.data() + (b - 1) * total);
-        }
-    });
-    // Floating-point addition depends on order, so the partials are added serially, by block
-    // number and not by completion.
-    for (size_t b = 1; b < blocks; ++b) {
-        const double* src = partial.data() + (b - 1) * total;
-        for (size_t i = 0; i < total; ++i) out[i] += src[i];
-    }
+    add_in_blocks(X, total, kScatterBlocks, "sparse product partials", out, run);
 }
 
 }  // namespace
@@ -301,12 +314,15 @@
 std::vector<double> column_sums(const CompressedView& X, const double* w) {
     std::vector<double> sums(X.m, 0.0);
     if (X.by_rows) {
-        // Serial, because different rows add to the same columns.
-        for (size_t i = 0; i < X.n; ++i) {
-            const double wi = w ? w[i] : 1.0;
-            for (size_t p = X.begin(i), e = X.end(i); p != e; ++p)
-                sums[static_cast<size_t>(X.minor[p])] += wi * X.values[p];
-        }
+        // Different rows add to the same columns, so large matrices use fixed blocks of rows.
+        const auto run = [&](size_t first, size_t last, double* o) {
+            for (size_t i = first; i != last; ++i) {
+                const double wi = w ? w[i] : 1.0;
+                for (size_t p = X.begin(i), e = X.end(i); p != e; ++p)
+                    o[static_cast<size_t>(X.minor[p])] += wi * X.values[p];
+            }
+        };
+        add_in_blocks(X, X.m, sum_blocks(X), "column sums partials", sums.data(), run);
     } else {
         // Here a column is one slot, so each sum has a single writer.
         parallel_ranges(X.m, 64, [&](size_t first, size_t last) {
@@ -334,11 +350,14 @@
             }
         });
     } else {
-        // The entries of one row are spread over many columns, so this layout accumulates serially
-        // into shared totals.
-        for (size_t j = 0; j < X.m; ++j)
-            for (size_t p = X.begin(j), e = X.end(j); p != e; ++p)
-                norms[static_cast<size_t>(X.minor[p])] += X.values[p] * X.values[p];
+        // The entries of one row are spread over many columns, so large matrices use fixed blocks
+        // of columns.
+        const auto run = [&](size_t first, size_t last, double* o) {
+            for (size_t j = first; j != last; ++j)
+                for (size_t p = X.begin(j), e = X.end(j); p != e; ++p)
+                    o[static_cast<size_t>(X.minor[p])] += X.values[p] * X.values[p];
+        };
+        add_in_blocks(X, X.n, sum_blocks(X), "row norms partials", norms.data(), run);
     }
     return norms;
 }
